With the search over all categories on, typing a channel's number does not find that channel unless its name happens to contain those digits. Viewers who know a channel by its number, as they dial it on the remote, get an empty grid or unrelated names.

When the searched text is just a number, the results should include the channel which that number reaches, listed once and ahead of the other matches. Only channels whose name is exactly that number may come before it. Searches for any other text, and numbers that no channel has, should give the same results as today.

`rows()` hands back whatever `EveryChannelSearch` found, and that search compares names only. A text such as "105" is therefore treated as a word to look for inside channel names, and the channel numbered 105 is missing unless its name contains those digits. The need is real because the portal's numbers are already known at this point: the `AllChannels` snapshot behind the results carries a `ChannelNumbers`, which the remote's digits use.

I want to join the two in `rows()`, because its contract is already "positions in `channels()->channels()`, best first", and `ChannelNumbers::indexOf` returns a position in that same list. The obvious alternative is `AllChannelsCatalogue::findChannelNumbered`, but it answers through a callback and yields a `LiveStream` rather than a position. I would have to store its answer and keep it in step with the search. Looking the number up in the snapshot is synchronous and needs no new state.

The text needs a strict reading as a number. I fold it first with `search_text::fold`, so surrounding spaces and punctuation disappear and "#105" counts as 105. Then `std::from_chars` has to consume the whole folded text and give a positive value. "105 hd" stops before the end, "1.5" folds to "1 5" and also stops early, "0" is refused, and a run of digits too long for an `int` reports an error. In all of these cases the name matches come back untouched.

The order needs some care. Some channels have a number as their name, and someone typing "24" may well mean the channel called "24". The name search already puts exact names first, so I keep those leading rows and place the numbered channel right behind them. Everything else follows in its present order. If the numbered channel is already among the matches, it moves up instead of appearing twice, and if it is itself one of the leading exact names, the list stays as it is.

Take a list where position 41 holds the channel numbered 105, called "Cine Clásico", and position 7 holds "Radio 105". Today the text "105" gives the rows 7 alone; with the change it gives 41, 7. For "24", suppose position 3 is named "24", position 60 is "Canal 24 Horas", and number 24 belongs to position 23. Today the rows are 3, 60, and they become 3, 23, 60. The text "radio" gives the same rows before and after.

Typing and answering are not simultaneous: `m_text` can already be "105" while the rows still answer "10". If I read the number from `m_text`, the grid would briefly mix two searches. `resultText()` names the text that the rows belong to, so I use that, together with the snapshot from the same search object. The snapshot can be null, presumably before the first answer, and then the rows are returned as they are. An empty list simply has no channel for the number.

Numbering follows the rules the remote uses. A channel without a number of its own is numbered by its position in the portal's list, unless another channel carries that number, so even "1" will usually bring up a channel. When two channels share a number, `indexOf` gives the first, which is the one that dialling reaches when no channel in the list on screen has that number. The added cost is small: texts that are not numbers pay for one fold and a failed parse, and numbers pay for a lookup plus folding the few leading names that equal the text. The callers need no change, since they still receive positions in the same list.

A test should drive this object over a small fake portal and check both orders from the examples above. It should also check that a numbered channel whose name contains the number appears only once, that "#105" behaves like "105", and that "0", an unused number and "105 hd" leave the name matches alone. One more case worth pinning down is a channel without its own number, reached by its position.

@@ -5,11 +5,48 @@
 #include "portal/catalogue/search_text.h"
 #include "shared/every_channel_search.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace orvo {
 
 namespace {
 // A choice of the user, not of the session: logout leaves it.
 const QString kSearchEverywhereKey = QStringLiteral("orvo_search_all_categories");
+
+// The channel number a folded text stands for: digits and nothing else;
+// none for any other text, for zero and for a number out of range.
+std::optional<int> typedNumber(const std::string &folded)
+{
+    int number = 0;
+    const char *end = folded.data() + folded.size();
+    const auto [stop, error] = std::from_chars(folded.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// `rows` (the matches by name) with the channel numbered `text` ahead of
+// them, behind only the channels whose whole name is that number. The rows
+// as they are when `text` is no number or no channel has it.
+QList<int> withNumbered(QList<int> rows, const QString &text, const AllChannels &all)
+{
+    const std::string folded = search_text::fold(text);
+    const std::optional<int> number = typedNumber(folded);
+    const int numbered = number ? int(all.numbers().indexOf(*number)) : -1;
+    if (numbered < 0)
+        return rows;
+    qsizetype place = 0;
+    while (place < rows.size() && rows.at(place) != numbered
+           && search_text::fold(all.channels().at(rows.at(place)).name) == folded)
+        ++place;
+    if (place < rows.size() && rows.at(place) == numbered)
+        return rows; // there already
+    rows.removeOne(numbered);
+    rows.insert(place, numbered);
+    return rows;
+}
 } // namespace
 
 SearchEverywhere::SearchEverywhere(HomeScreenContext &context, QObject *parent) : QObject(parent), m_context(context)
@@ -72,7 +109,12 @@
 
 QList<int> SearchEverywhere::rows() const
 {
-    return m_search && isActive() ? m_search->rows() : QList<int>();
+    if (!m_search || !isActive())
+        return {};
+    // The number is read from the text these rows answer, which may be older
+    // than the one in the field.
+    const AllChannelsCatalogue::Snapshot all = m_search->channels();
+    return all ? withNumbered(m_search->rows(), m_search->resultText(), *all) : m_search->rows();
 }
 
 AllChannelsCatalogue::Snapshot SearchEverywhere::channels() const
